In the book viewer's SQL, several parts agree only by position or by being written out twice. The four totals depend on the order of the sums, of the five bound values and of the cells read back. The row list names its fields once in the query and again in the grid's columns. A slip in either compiles, and can show a wrong amount or an empty column. State each total and each list field in one place, so that these parts cannot drift apart. The figures, listed rows, SQL text, bound values and error texts must stay the same.

The totals statement in figuresStatement keeps three sequences in step by hand. The SQL text lists four sums, the value list is `QVariantList{range.at(0)} + range + range`, and figuresOf builds a Figures from cells 0 to 3 by aggregate initialization. The comment over the value list admits it: the order of the five placeholders must follow the SQL text. Nothing but that comment enforces the order.

A mistake here is hard to notice because the types do not help. Every member of Figures is a Money, and every bound value is a moment. If someone swaps the gelen and cıkan sums in the SQL, the program still compiles and the statement still runs, but the period's income and outgoings change places on the screen. If someone puts a new sum in the middle, every later cell moves by one and lands in the wrong member.

The list has the same weakness in another form. listSql writes out eight fields in its SELECT, and listColumns names the same eight fields again for the grid. The grid reads its values by field name, so a field renamed or added on one side only probably gives an empty column rather than an error. The zero rule is also spelled out twice inside the query, once for gelen and once for cıkan.

For the totals, I want each sum to be declared together with the member it fills and the values of its own placeholders. Inside figuresStatement, a small local function `add` takes those three things and appends them to three lists in one call. The statement then carries a list of pointers to members of Figures beside its SQL and values, and figuresOf walks that list to fill the result. The order of the calls can change freely, because all three lists change with it.

I considered giving each sum an SQL alias and looking the cell up with fieldIndex. That would take care of the cells, but the order of the bound values would still be kept by hand, and the statement's text would change. It would also add a failure at run time for a misspelled alias, whereas a misspelled member pointer does not compile. Pointers to members cover more and leave the text alone.

For the list, I build the SELECT from listColumns. Each grid::Column already holds the query's field name and its kind, so a separate table of fields would only be a third place to maintain. The kind is enough to decide the expression: a Money column is selected with 0 turned into NULL, and any other column is selected by its name. The only Money columns in listColumns are gelen and cıkan, which are exactly the two fields that get this treatment today.

This does tie a query rule to a display kind, so it deserves a comment. Anyone who later gives the list another Money column gets the rule that an amount of 0 is an empty cell, which matches how this list treats amounts. A column that needs its zeros shown would have to be handled in the helper `selected`, and that is one visible place to do it.

The period's condition and its two bounds also belong together. Today `tarih >= ? AND tarih < ?` is typed three times, while rangeValues computes the bounds separately. The database header already has db::MomentRange, whose sql() gives that condition for a column and whose values() gives the start and the second after the end, through the same db::toDb. Taking both from that class means the comparison and its bounds come from one definition. The comment on rangeValues about the extra second stays true.

Take a cash period from 2024-03-01 00:00:00 to 2024-03-01 23:59:59. The present lines bind five values: 1 March, then 1 March and 2 March for gelen, then 1 March and 2 March again for cıkan, all at 00:00:00. With the new lines, the first call adds 1 March alone, the next two calls add the pair each, and the last call adds nothing. The result is the same five values in the same order. The sums are joined with a comma and a space, which gives the same statement text as the present literal.

Now suppose the book holds 100 received on 28 February, 40 received on 1 March at 10:00, 15 paid out on 1 March at 23:59:59 and 7 received on 2 March at 00:00:00, with farkbakiye as in minus out. Both versions give 100 carried over, 40 in, 15 out and a balance of 132. The payment in the last second counts, and the receipt at midnight stays out of the period but is in the balance. If I swap the two middle sums in the present SQL text alone, I get 15 in and 40 out. Swapping the two middle `add` calls still gives 40 in and 15 out.

Keeping the list's SQL text identical matters beyond tidiness. The book viewer screen hands listSql to a background load, which probably looks at the statement to decide how to read it, and the bench loads the same SQL with values of its own. The new template puts the fields, the table and the condition into the same places as before, with the same ORDER BY. For gelen the helper yields `CASE WHEN gelen = 0 THEN NULL ELSE gelen END AS gelen`, as now. All three parts go in through one call of arg with several arguments, so no inserted text is scanned for placeholders again.

The background read needs some care. The work captures the statement by value before the thread starts, and the statement now includes the member list, so the worker still depends on nothing from the caller's stack. The inner callback has to capture the statement as well as the outcome, because figuresOf needs the members. Taking it by reference is safe if PartedRead::read calls the callback before it returns, and the present capture of `outcome` by reference already relies on that.

The error handling in figuresOf does not change. A missing row still gives the same reason through db::failureReason, and the rows are still read to their end after the first one. An empty book still yields one row of NULL sums, and sumOf turns each into 0. A default Figures starts with zero amounts, and each of its four members is then assigned from its cell.

A test should give the four totals four different values, so that any exchange between them shows, and should place rows at the last second of the period and at the following midnight. For the list, a useful test runs listSql and checks that the result's field names equal the fields of listColumns in order, and that a row with gelen 0 gives NULL there and its amount in cıkan. Those checks hold before and after the rewrite, which is what I want from a change that keeps the results as they are.

@@ -2,16 +2,20 @@
  * Reads a money book's totals and row list for a period, and books manual additions and
  * withdrawals. The totals come from one SQL statement shared by the blocking figures() and the
  * background FiguresReader, and both pass its single row through figuresOf(), so they agree on
- * values and errors. The list is supplied as SQL, values and columns for a grid to run. A manual
- * entry is checked first and then appended as one book row in its own transaction, with no journal
- * row.
+ * values and errors. Each total is declared once, with its sum, its bound values and the member it
+ * fills. The list is supplied as SQL, values and columns for a grid to run; the SQL selects the
+ * fields the columns name. A manual entry is checked first and then appended as one book row in its
+ * own transaction, with no journal row.
  */
 #include "cash/bookviewer.h"
 
 #include "core/db/database.h"
 #include "core/db/rowreader.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 namespace cash::viewer {
 
@@ -21,27 +25,44 @@
 // 23:59:59 gets the bound 00:00:00 of the next day, so rows within that last second still count.
 QVariantList rangeValues(const Period &period)
 {
-    return {db::toDb(period.from), db::toDb(period.to.addSecs(1))};
-}
-
-struct Statement {
+    return db::MomentRange(period.from, period.to).values();
+}
+
+// The condition a row of the period meets; its two placeholders take rangeValues().
+QString withinPeriod()
+{
+    return db::MomentRange::sql(QStringLiteral("tarih"));
+}
+
+struct FiguresStatement {
     QString sql;
     QVariantList values;
+    // The member of Figures that each cell of the row fills, in the order of the cells.
+    std::vector<Money Figures::*> members;
 };
 
 // Four sums in one pass over the table: the balance before the period, the period's gelen and
 // cıkan, and the balance of the whole book, which ignores the period's end.
-Statement figuresStatement(books::Book book, const Period &period)
-{
-    // The five placeholders take from, then from and to twice; their order must follow the SQL
-    // text.
+FiguresStatement figuresStatement(books::Book book, const Period &period)
+{
     const QVariantList range = rangeValues(period);
-    return {QStringLiteral("SELECT SUM(CASE WHEN tarih < ? THEN farkbakiye ELSE 0 END),"
-                           " SUM(CASE WHEN tarih >= ? AND tarih < ? THEN gelen ELSE 0 END),"
-                           " SUM(CASE WHEN tarih >= ? AND tarih < ? THEN cıkan ELSE 0 END),"
-                           " SUM(farkbakiye) FROM %1")
-                .arg(books::tableOf(book)),
-            QVariantList{range.at(0)} + range + range};
+    const QString sumWhen = QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)");
+    FiguresStatement statement;
+    QStringList sums;
+    // A sum is added together with the member it fills and the values of its own placeholders, so
+    // the three lists always share one order.
+    const auto add = [&](Money Figures::*member, const QString &sum, const QVariantList &values) {
+        statement.members.push_back(member);
+        sums += sum;
+        statement.values += values;
+    };
+    add(&Figures::carriedOver, sumWhen.arg(QStringLiteral("tarih < ?"), QStringLiteral("farkbakiye")),
+        QVariantList{range.at(0)});
+    add(&Figures::in, sumWhen.arg(withinPeriod(), QStringLiteral("gelen")), range);
+    add(&Figures::out, sumWhen.arg(withinPeriod(), QStringLiteral("cıkan")), range);
+    add(&Figures::balance, QStringLiteral("SUM(farkbakiye)"), {});
+    statement.sql = QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QStringLiteral(", ")), books::tableOf(book));
+    return statement;
 }
 
 // SUM over an empty table is NULL, which storedSum turns into 0.
@@ -50,31 +71,43 @@
     return books::storedSum(cell.toVariant());
 }
 
-// The figures from the statement's one row; the reason when there is none.
-std::optional<Figures> figuresOf(db::RowReader &rows, QString *error)
+// The figures from the one row of `statement`, which `rows` reads; the reason when there is none.
+std::optional<Figures> figuresOf(db::RowReader &rows, const FiguresStatement &statement, QString *error)
 {
     // Writes through error unchecked, so callers must pass a valid pointer.
     if (!rows.next()) {
         *error = db::failureReason(rows.failed() ? rows.error() : QStringLiteral("toplam satırı gelmedi."));
         return std::nullopt;
     }
-    const Figures read{sumOf(rows.cell(0)), sumOf(rows.cell(1)), sumOf(rows.cell(2)), sumOf(rows.cell(3))};
+    Figures read;
+    int field = 0;
+    for (Money Figures::*const member : statement.members)
+        read.*member = sumOf(rows.cell(field++));
     // Read to its end: a statement left unread is cancelled on the server.
     while (rows.next()) {
     }
     return read;
 }
 
+// What the list's SELECT takes for a grid column: the field itself, or for an amount the field with
+// 0 turned into NULL, under the name the grid reads it by.
+QString selected(const grid::Column &column)
+{
+    if (column.kind != grid::ValueKind::Money)
+        return column.field;
+    return QStringLiteral("CASE WHEN %1 = 0 THEN NULL ELSE %1 END AS %1").arg(column.field);
+}
+
 }  // namespace
 
 std::optional<Figures> figures(const QSqlDatabase &database, books::Book book, const Period &period, QString *error)
 {
-    const Statement statement = figuresStatement(book, period);
+    const FiguresStatement statement = figuresStatement(book, period);
     db::RowReader rows(database, statement.sql, statement.values);
     // A local string stands in because figuresOf needs a target even when the caller gave none. On
     // success the caller's error is set to empty.
     QString reason;
-    std::optional<Figures> read = figuresOf(rows, &reason);
+    std::optional<Figures> read = figuresOf(rows, statement, &reason);
     if (error)
         *error = reason;
     return read;
@@ -100,8 +133,8 @@
             whole.readers = 1;
             const QString failure = db::PartedRead::read(
                 source, statement.sql, statement.values, whole,
-                [&outcome](db::RowReader &rows, const db::PartedRead::Part &) {
-                    outcome->figures = figuresOf(rows, &outcome->reason);
+                [&outcome, &statement](db::RowReader &rows, const db::PartedRead::Part &) {
+                    outcome->figures = figuresOf(rows, statement, &outcome->reason);
                     // Handing the reason back reports a missing totals row as a failure of the
                     // read.
                     return outcome->figures ? QString() : outcome->reason;
@@ -118,14 +151,16 @@
         });
 }
 
-// A zero gelen or cıkan is returned as NULL. Ordering by id as well keeps rows of the same moment
-// in a fixed order, the highest id first.
+// Selects the fields of listColumns(), in their order; a zero gelen or cıkan is returned as NULL.
+// Ordering by id as well keeps rows of the same moment in a fixed order, the highest id first.
 QString listSql(books::Book book)
 {
-    return QStringLiteral("SELECT id, tarih, islem, aciklama, CASE WHEN gelen = 0 THEN NULL ELSE gelen END AS gelen,"
-                          " CASE WHEN cıkan = 0 THEN NULL ELSE cıkan END AS cıkan, satisiyapan, fisno FROM %1"
-                          " WHERE tarih >= ? AND tarih < ? ORDER BY tarih DESC, id DESC")
-        .arg(books::tableOf(book));
+    QStringList fields;
+    const grid::Columns columns = listColumns();
+    for (const grid::Column &column : columns)
+        fields += selected(column);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY tarih DESC, id DESC")
+        .arg(fields.join(QStringLiteral(", ")), books::tableOf(book), withinPeriod());
 }
 
 // Two values, in the order of the two placeholders in listSql().
@@ -134,6 +169,8 @@
     return rangeValues(period);
 }
 
+// The one statement of the list's fields: listSql() selects what is named here, and reads a Money
+// column's 0 as NULL.
 grid::Columns listColumns()
 {
     using grid::ValueKind;
